The traffic yield tests can pass when the behaviour they describe is broken. A car that creeps towards the player's car, or lets go of its hold, goes unnoticed after one sampled moment, and two cars standing still count as one following the other. The tests should catch both cases.

In the player test, the hold is judged from a single moment. `isStopped` is true and `Speed(car)` is below 0.1 at that instant, and then the player's car is moved off the lane straight away. The test name promises a hold until the player leaves, but a car that is released a few frames later, or that keeps inching forward, satisfies these lines. In the following test, the closing checks compare the two cars only with each other: the speeds must agree within 0.5 and the gap must be within 2 metres of `TrafficRoom::kFollowDistance`. Neither check requires the cars to be moving.

Two examples show this. A car creeping at 0.05 m/s passes the 0.1 limit today. Watched for five more seconds it covers about 0.25 metres, which fails a tolerance of 0.1 metres on its position. If the slow car stalls and the fast one stops 6.5 metres behind it, both speeds are 0 and the gap equals `kFollowDistance`, so the present checks pass. Over a further five seconds both cars advance 0 metres, which fails a requirement of more than 10.

I keep the existing checks and let each scene run on for five seconds. For the held car I look at `waitingForPlayer` on every frame, because a brief release could fall between two samples, and I compare its final position with where it stood. For the followers I measure distance covered rather than adding another speed reading, since one reading would again describe a single frame. The slow car cruises at 4 m/s and should cover about 20 metres, so asking for half of that leaves room for small dips in speed near a waypoint without accepting a stalled car.

The hold has to be watched before the player's car moves to x = 8, otherwise a release would be correct. The checks after that move keep their own four seconds. `TrafficRoom` is documented to keep a car stopped while the player's car is there, so the stricter check should hold, provided the car has settled by the time I start watching, which the speed check beforehand makes probable.

@@ -84,6 +84,15 @@
     EXPECT_LT(Speed(car), 0.1f);
     EXPECT_GT(nearest, TrafficRoom::kPlayerRadius);
     EXPECT_GT(Z(car), 40.0f); // it drove up to it first
+    // It stays held there, without creeping, for as long as the player's car stands in the lane.
+    const float stoodAt = Z(car);
+    int framesReleased = 0;
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        run.Step();
+        if (!car.waitingForPlayer) ++framesReleased;
+    }
+    EXPECT_EQ(framesReleased, 0);
+    EXPECT_NEAR(Z(car), stoodAt, 0.1f);
     // The player's car drives off the lane: the car goes on.
     player.GetTransform().SetPosition({8.0f, 0.45f, 70.0f});
     run.StepSeconds(4.0f);
@@ -105,6 +114,14 @@
     EXPECT_NEAR(Speed(fast), Speed(slow), 0.5f);
     EXPECT_NEAR(Z(slow) - slow.halfLength - (Z(fast) + fast.halfLength), TrafficRoom::kFollowDistance, 2.0f);
     EXPECT_FALSE(fast.waitingForPlayer);
+    // Both are still driving (two standing cars would match speeds too): in 5 s each covers
+    // more than half of what the slower one's cruising speed makes.
+    const float slowFrom = Z(slow);
+    const float fastFrom = Z(fast);
+    const float least = 0.5f * slow.cruise * 5.0f;
+    run.StepSeconds(5.0f);
+    EXPECT_GT(Z(slow) - slowFrom, least);
+    EXPECT_GT(Z(fast) - fastFrom, least);
 }
 
 } // namespace
